The checks for WexoVars do not show that its similarly named properties are held apart. The fiscal years ActualsFY, gActualsFY, BudgetFY, gBudgetFY and InterimFY are easy to cross, yet the tests do not establish that writing one leaves the other four alone. DebugMode and CurrentNoActuals are given the same text together, so a setter that also changed the other property would pass. A refused text is tried on CurrentNoActuals only at its starting False, which would hide a reset. Please cover these cases, because the libraries take their context from this object.

WexoVars is a plain holder in which each property has its own field, and its header says outright that ActualsFY and gActualsFY, like BudgetFY and gBudgetFY, are separate. That separation is a promise to callers, because a caller that reads the wrong one gets that field's default or its last written value. The opening comment of the tests speaks of starting values, of text stored unchanged and of boolean text. It says nothing about one property staying put while another is written.

The boolean checks show the gap most clearly. Each case writes c.written to DebugMode and to CurrentNoActuals on the same object, and then expects c.read from both. Suppose setDebugMode also stored its result in the CurrentNoActuals field. With "-1", DebugMode reads "True", CurrentNoActuals is written "True" straight afterwards, and both expectations pass. I want a second and a third object per case, each with just one of the two properties written, and the unwritten property expected to read "False". With "-1" the faulty setter would then leave CurrentNoActuals at "True" and fail.

Not every row can expose such a leak. "FALSE", "0" and "0.0" convert to false, which is also the starting value, so a leak from them makes no difference to the result. The rows that read "True" do the real work. I still run the check for each row, because the loop is already there and filtering the rows would add a condition without making anything clearer.

The refusal test has a related blind spot. For CurrentNoActuals it expects a RuntimeError and then "False", but on that object the property has never been set to anything else. A setter that cleared the field before converting would throw for "yes" and still read "False", so the present expectation would pass. If I write "True" first and repeat the refusal, the same faulty setter reads "False" where "True" is expected. The existing check from the starting value stays, since it catches the opposite mistake of a refused text being stored as true. I also read DebugMode once more at the end, because it holds "True" by then and should be unaffected by the writes to CurrentNoActuals.

For the fiscal years I prefer a small table of a name, a getter and a setter, walked by two nested loops. Writing the combinations out by hand would take five setters times five reads, and that is exactly the kind of repetitive text in which a wrong name goes unnoticed. Member function pointers suit this because the getters are all const and return QString, while the setters all take a const QString reference. The table also makes the irregular spelling explicit: gActualsFY pairs with setGActualsFY, and gBudgetFY with setGBudgetFY.

The value written has to differ from every starting value, otherwise a crossed write could go unseen. gBudgetFY starts at "2003", gActualsFY at "2002", and the other three start empty, so "1999" is distinct from all of them. After "1999" is written to ActualsFY, ActualsFY should read "1999" and gActualsFY should still read "2002". I take the expected values of the unwritten years from an untouched WexoVars instead of repeating the defaults, so this test stays about separation and does not need changing if a default moves.

Inside a double loop, a bare mismatch would not say which pair went wrong. The table therefore carries the property names, and the failure message gives both the year that was written and the one that was read. A new object for each written year keeps one round from affecting the next.

I limit the table to the fiscal years because their names are the closest and the header singles out two of the pairs. WexoVars itself needs no change, since its setters already assign one field each and the boolean conversion runs before the assignment, so these expectations should hold as the class stands. The opening comment should mention separation too, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the WexoVars value holder without a database. It covers the values a new object starts
  * with and shows that text properties store exactly what they are given. It also covers how the
  * two boolean-like properties turn written text into True or False, or refuse it with a
- * RuntimeError while keeping the old value.
+ * RuntimeError while keeping the old value. Finally it shows that the fiscal years are held apart
+ * from each other, as are the two boolean-like properties, so that writing one leaves the rest
+ * alone.
  */
 #include "util/WexoVars.h"
 
@@ -70,6 +72,34 @@
     EXPECT_TRUE(vars.blnFiscalYearExists());
 }
 
+TEST(WexoVars, FiscalYearsAreHeldApart)
+{
+    const struct
+    {
+        const char* name;
+        QString (WexoVars::*get)() const;
+        void (WexoVars::*set)(const QString&);
+    } years[] = {
+        {"ActualsFY", &WexoVars::ActualsFY, &WexoVars::setActualsFY},
+        {"gActualsFY", &WexoVars::gActualsFY, &WexoVars::setGActualsFY},
+        {"BudgetFY", &WexoVars::BudgetFY, &WexoVars::setBudgetFY},
+        {"gBudgetFY", &WexoVars::gBudgetFY, &WexoVars::setGBudgetFY},
+        {"InterimFY", &WexoVars::InterimFY, &WexoVars::setInterimFY},
+    };
+    // The text differs from every starting value, so a write to the wrong field cannot go unseen.
+    const QString text = QStringLiteral("1999");
+    const WexoVars untouched;
+    for (const auto& written : years) {
+        WexoVars vars;
+        (vars.*written.set)(text);
+        for (const auto& read : years) {
+            const QString expected = &read == &written ? text : (untouched.*read.get)();
+            EXPECT_EQ((vars.*read.get)(), expected)
+                << "wrote " << written.name << ", read " << read.name;
+        }
+    }
+}
+
 TEST(WexoVars, BooleansExchangedAsText)
 {
     const struct
@@ -87,6 +117,13 @@
         vars.setCurrentNoActuals(c.written);
         EXPECT_EQ(vars.DebugMode(), c.read) << c.written.toStdString();
         EXPECT_EQ(vars.CurrentNoActuals(), c.read) << c.written.toStdString();
+        // Writing only one of the two leaves the other at its starting False.
+        WexoVars debugOnly;
+        debugOnly.setDebugMode(c.written);
+        EXPECT_EQ(debugOnly.CurrentNoActuals(), QStringLiteral("False")) << c.written.toStdString();
+        WexoVars noActualsOnly;
+        noActualsOnly.setCurrentNoActuals(c.written);
+        EXPECT_EQ(noActualsOnly.DebugMode(), QStringLiteral("False")) << c.written.toStdString();
     }
 }
 
@@ -109,5 +146,11 @@
         EXPECT_EQ(vars.DebugMode(), QStringLiteral("True"));
         EXPECT_THROW(vars.setCurrentNoActuals(text), RuntimeError);
         EXPECT_EQ(vars.CurrentNoActuals(), QStringLiteral("False"));
+        // A written True survives a refusal too, which a reset to the starting False would not
+        // show above. DebugMode is still the True written at the top.
+        vars.setCurrentNoActuals(QStringLiteral("True"));
+        EXPECT_THROW(vars.setCurrentNoActuals(text), RuntimeError);
+        EXPECT_EQ(vars.CurrentNoActuals(), QStringLiteral("True"));
+        EXPECT_EQ(vars.DebugMode(), QStringLiteral("True"));
     }
 }
